read_edgelist treats the first record as a possible header only when the file's name ends in .csv or .tsv. A delimited file with another name, or piped input, makes the caller know beforehand whether a header is there, and a header over text names can silently become an edge. Let callers pass header='infer' to get the .csv rule for any text input. Error messages for a bad header should mention it.

The header argument currently takes True, False or None. True and False settle the matter, and None lets the file's name decide: if name_kind is anything but NameKind::text the reader gets Header::guess, otherwise it gets Header::check. Header::guess takes the first record as a header unless all its fields are numbers. Header::check assumes there is no header and objects only when the first record is not numeric while every later record's ids are. So the guess depends entirely on the name, and a caller with comma-separated data in a .txt file or a pipe has no way to ask for it.

Take a file edges.txt read with delimiter=',' whose lines are "src,dst" and "alice,bob". With header left out, format.header is Header::check. The later ids are not numbers, so no error is raised and src -> dst becomes an edge beside alice -> bob. With header='infer' the reader gets Header::guess, takes "src,dst" as the header, and yields only alice -> bob. If the second line is "1,2" instead, header=None raises ValueError naming the first line, whereas 'infer' again reads one edge. For a file that starts with "1,2", 'infer' finds no header and keeps that record as an edge.

I prefer an explicit value to changing what None does for other names. Header::check protects people who read plain edge lists with text names: if None guessed everywhere, the first edge of such a file would vanish without a word. Guessing whenever a delimiter is passed would have the same flaw for existing calls. The word 'infer' is the one pandas uses for its own header argument, and the docstring already describes this rule as the one pandas follows. The reader needs no new mode, because Header::guess already exists and already runs for .csv and .tsv names.

Two details need care. The present condition compares name_kind with NameKind::text, so any other kind leads to the guess, and I keep exactly that test beside the new one so that None gives what it gives today. A str other than 'infer', such as 'yes', raises TypeError now, and it should go on doing so. However, a message that ends in "not str" would be confusing once one str is allowed, so for a str the message shows the value itself. Other wrong types still show their type name, and both messages mention 'infer'. The docstring has to describe the new value, and its advice for the ambiguous case should offer it as a third answer.

Tests should pin down the edges.txt example under both None and 'infer', a numeric first record under 'infer' that stays an edge, and a .csv file that gives the same graph with None and with 'infer'. They should also check that header='yes' and header=1 raise TypeError. It is worth adding a case with whitespace-separated fields, since the choice of header mode does not look at the delimiter.

@@ -292,11 +292,12 @@
     "doubled, and may hold delimiters, comment text and line feeds.\n"
     "LF and CRLF line ends and a missing final newline are accepted.\n\n"
     "header=True: the first record (blank and comment lines skipped) names\n"
-    "the columns; False: every record is an edge. None: for .csv and .tsv\n"
-    "names the first record is a header, as pandas takes it, unless all its\n"
-    "fields are numbers; for other names there is none, and a first record\n"
-    "whose fields are not numbers while every later record's ids are raises\n"
-    "ValueError naming its line (pass header=True or False to say which).\n"
+    "the columns; False: every record is an edge. 'infer': the first record\n"
+    "is a header, as pandas takes it, unless all its fields are numbers,\n"
+    "whatever the file's name. None: as 'infer' for .csv and .tsv names; for\n"
+    "other names there is no header, and a first record whose fields are not\n"
+    "numbers while every later record's ids are raises ValueError naming its\n"
+    "line (pass header=True, False or 'infer' to say which).\n"
     "source and target choose the columns of the names and weight that of\n"
     "the weights, by position from 0 or by a header's name; weight=None\n"
     "weighs every edge 1.0. By default a record has 2 or 3 fields, the third\n"
@@ -360,8 +361,17 @@
             return nullptr;
         }
         PyObject* header = arg[5] ? arg[5] : Py_None;
-        if (header != Py_None && !PyBool_Check(header)) {
-            PyErr_Format(PyExc_TypeError, "header must be True, False or None, not %.200s", Py_TYPE(header)->tp_name);
+        // 'infer' is the only str taken. Any other is shown by its value, since "not str" would
+        // mislead once one str is allowed.
+        const bool infer_header =
+            PyUnicode_Check(header) && PyUnicode_CompareWithASCIIString(header, "infer") == 0;
+        if (PyUnicode_Check(header) && !infer_header) {
+            PyErr_Format(PyExc_TypeError, "header must be True, False or None, or 'infer', not %R", header);
+            return nullptr;
+        }
+        if (header != Py_None && !PyBool_Check(header) && !infer_header) {
+            PyErr_Format(PyExc_TypeError, "header must be True, False or None, or 'infer', not %.200s",
+                         Py_TYPE(header)->tp_name);
             return nullptr;
         }
         // Left out, a column keeps the default in format. None is not accepted for these two:
@@ -444,8 +454,11 @@
             format.header = edge_list::Header::present;
         } else if (header == Py_False) {
             format.header = edge_list::Header::absent;
+        } else if (infer_header || name_kind != NameKind::text) {
+            // Asked for by the caller, or header=None with a name that speaks for a table.
+            format.header = edge_list::Header::guess;
         } else {
-            format.header = name_kind == NameKind::text ? edge_list::Header::check : edge_list::Header::guess;
+            format.header = edge_list::Header::check;
         }
 
         // Declared before the reader, which calls back into it, so it is destroyed after the
